When the audio converter changes the channel count, it pairs channels by number, so converting a 5.1 file to quad puts the centre and low-frequency channels into the back speakers. Where the speakers of both formats are known, from their channel masks or as plain mono or stereo, channels should reach the speaker they belong to. Back and side speakers may stand in for each other, mono should go to the centre or else to front left and right, and output speakers without a source should be silent. Mono to two channels, formats with unknown speakers, and formats sharing no speaker must convert as today.

The only channel routing that setup does today is for one input channel and two output channels, where both outputs take input 0. For any other pair of formats no map is set. The platform converter then falls back to its default: output channel n takes input channel n, and outputs beyond the input's channels are silent. That is right when both sides list the same speakers in the same order, and wrong as soon as a speaker they share has a different channel number on each side.

A concrete case is a source with channel mask 0x3F (front left, front right, centre, low frequency, back left, back right) converted to an output with mask 0x33 (front left, front right, back left, back right). With no map set, the outputs take inputs 0, 1, 2 and 3, so the centre plays from back left and the low-frequency channel from back right, while the real back channels are lost. With the new map the outputs take inputs 0, 1, 4 and 5.

The information needed is already in the formats passed to setup. CAudioTrackMediaInfo keeps a channel mask in WAVE's bits for a channel map that names no speakers, and it has fixed values for the mono and stereo maps. sGetFormatSpeakers uses the mask when it is set, and otherwise treats the mono map as the centre and the stereo map as front left and right. A WAVE file orders its channels by the bits of the mask, so the channel of a speaker is the number of lower bits set, which is what sGetSpeakerChannel counts.

A mask can disagree with the channel count, and then it says nothing reliable about which channel is which. sGetFormatSpeakers therefore answers 0 unless the number of bits equals the channel count of the stream description. This also guarantees that a finished map has exactly one entry per output channel, which setChannelMap requires. Other named layouts, such as a 5.1 map without a mask, also answer 0. I could guess their order from the channel-map table, but I would have to check each layout there first, so they stay on the converter's default.

Matching speakers strictly would make one common case worse. A 5.1 source with side speakers, mask 0x60F, converted to 5.1 with back speakers, mask 0x3F, works by number today. A strict match would silence both surround outputs. So when the source lacks a back or side speaker, the output takes its counterpart on the same side, but only if the output does not have that counterpart itself. That condition keeps one surround channel from being sent to two outputs, and the 0x60F case still yields inputs 0 to 5 in order.

Mono needs its own thought. A mono source counts as the centre, so an output with mask 0x3F gets the map -1, -1, 0, -1, -1, -1 and the sound comes from the centre, where today it comes from front left alone. If the output has no centre, as with 0x33, both front speakers take the channel and the map is 0, 0, -1, -1. In the other direction, a source with mask 0x7 converted to mono now gives its centre channel instead of its front left one.

The existing rule for one channel into two stays first and keeps its condition on the channel counts. The speaker rule would give the same result for plain stereo, but not for every two-channel mask: an output with only back left and back right shares nothing with the centre. Keeping the old rule means each such conversion still sends the input to both outputs.

Speakers can also fail to overlap altogether, for instance plain stereo into mono. A map made only of silence would be useless there, so sMakeSpeakerMap returns an empty vector and the converter keeps its default, which takes the left channel. It also returns an empty vector when either side is unknown or both sides are equal. Partial overlap is a deliberate trade: an input speaker that has no place in the output is dropped rather than played from an unrelated speaker. I don't mix such channels in, because a channel map can only select an input, not sum several.

No new member is needed, since the map is computed once in setup and handed to the converter, and the frame accounting doesn't depend on it. The existing error path after setChannelMap serves both rules: a refusal is logged as "setting channel map" and returned. The bit counting uses std::bitset and the map is a std::vector, so both headers are included directly.

A test should feed a distinct constant on each channel and check the outputs for 0x3F to 0x33, 0x60F to 0x3F, mono to 0x3F, mono to 0x33 and 0x7 to mono. It should also pin the conversions that must not move: mono to stereo, stereo to mono taking the left channel, equal masks, and a mask whose bit count differs from the channel count.

@@ -6,7 +6,9 @@
 #include "toolbox/CString.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 
@@ -15,6 +17,18 @@
 // The status the input procedure hands the converter when the source failed; the source's own result,
 // which a 32-bit status can't carry, is kept by the unit and returned in its place.
 constexpr SInt32 kSourceFailedStatus = SInt32('srcf');
+
+// Speakers as WAVE's channel-mask bits; a format's channels follow the order of its bits.
+constexpr UInt32 kMaskFrontLeft = 0x001;
+constexpr UInt32 kMaskFrontRight = 0x002;
+constexpr UInt32 kMaskFrontCenter = 0x004;
+constexpr UInt32 kMaskBackLeft = 0x010;
+constexpr UInt32 kMaskBackRight = 0x020;
+constexpr UInt32 kMaskSideLeft = 0x200;
+constexpr UInt32 kMaskSideRight = 0x400;
+
+// The channel map's entry for an output channel that takes no input.
+constexpr SInt32 kSilentChannel = -1;
 
 // A request's time as a sample count at the rate, without the single-precision rescaling of CTimeInfo:
 // a position hours into a file must land on its frame.
@@ -34,6 +48,63 @@
 bool sIsZero(const CTimeInfo& time)
 {
     return time.getSecondCount() == 0;
+}
+
+// The speakers of the format's channels; 0 when they aren't known or don't match the channel count.
+UInt32 sGetFormatSpeakers(const CAudioTrackMediaInfo& format, UInt32 channelCount)
+{
+    UInt32 speakers = format.getChannelMask();
+    if ((speakers == 0) && (format.getChannelMap() == CAudioTrackMediaInfo::kChannelMapMono))
+        speakers = kMaskFrontCenter;
+    else if ((speakers == 0) && (format.getChannelMap() == CAudioTrackMediaInfo::kChannelMapStereo))
+        speakers = kMaskFrontLeft | kMaskFrontRight;
+    return (std::bitset<32>(speakers).count() == channelCount) ? speakers : 0;
+}
+
+SInt32 sGetSpeakerChannel(UInt32 speakers, UInt32 speaker)
+{
+    if ((speakers & speaker) == 0)
+        return kSilentChannel;
+    return SInt32(std::bitset<32>(speakers & (speaker - 1)).count());
+}
+
+// The side speaker for a back one and the reverse; 0 for the others.
+UInt32 sGetSurroundCounterpart(UInt32 speaker)
+{
+    switch (speaker) {
+    case kMaskBackLeft: return kMaskSideLeft;
+    case kMaskBackRight: return kMaskSideRight;
+    case kMaskSideLeft: return kMaskBackLeft;
+    case kMaskSideRight: return kMaskBackRight;
+    default: return 0;
+    }
+}
+
+// The input channel for each output channel by speaker; empty when the converter's own order is to stay:
+// speakers unknown, the same on both sides, or none in common.
+std::vector<SInt32> sMakeSpeakerMap(UInt32 source, UInt32 destination)
+{
+    std::vector<SInt32> map;
+    if ((source == 0) || (destination == 0) || (source == destination))
+        return map;
+    // A lone centre without a centre speaker to go to comes from both front speakers.
+    bool spreadCenter = (source == kMaskFrontCenter) && ((destination & kMaskFrontCenter) == 0);
+    bool anyInput = false;
+    for (UInt32 speaker = 1; speaker != 0; speaker <<= 1) {
+        if ((destination & speaker) == 0)
+            continue;
+        SInt32 channel = sGetSpeakerChannel(source, speaker);
+        UInt32 counterpart = sGetSurroundCounterpart(speaker);
+        if ((channel == kSilentChannel) && ((destination & counterpart) == 0))
+            channel = sGetSpeakerChannel(source, counterpart);
+        if (spreadCenter && ((speaker & (kMaskFrontLeft | kMaskFrontRight)) != 0))
+            channel = 0;
+        anyInput = anyInput || (channel != kSilentChannel);
+        map.push_back(channel);
+    }
+    if (!anyInput)
+        map.clear();
+    return map;
 }
 
 } // namespace
@@ -71,10 +142,14 @@
         if (status != kAudioConverterNoError)
             LogErrorCode(makeOSStatusResultCode(status), CString("setting converter quality"));
     }
-    if ((source.mChannelsPerFrame == 1) && (destination.mChannelsPerFrame == 2)) {
-        // Both output channels take the one input channel.
-        const SInt32 map[2] = {0, 0};
-        status = converter->setChannelMap(map, 2);
+    std::vector<SInt32> map;
+    if ((source.mChannelsPerFrame == 1) && (destination.mChannelsPerFrame == 2))
+        map = {0, 0}; // Both output channels take the one input channel.
+    else
+        map = sMakeSpeakerMap(sGetFormatSpeakers(inputFormat, source.mChannelsPerFrame),
+                              sGetFormatSpeakers(outputFormat, destination.mChannelsPerFrame));
+    if (!map.empty()) {
+        status = converter->setChannelMap(map.data(), UInt32(map.size()));
         if (status != kAudioConverterNoError) {
             LogErrorCode(makeOSStatusResultCode(status), CString("setting channel map"));
             return makeOSStatusResultCode(status);
